The tests for the permissions of `QuizResult.txt` leave real mistakes unseen. All the umasks tried on a new file clear the write bit for others, earlier files are only tried under umask 022, and set-user-id is the only special bit tried. Please cover a umask that clears nothing, earlier files under a stricter and a looser umask, and the set-group-id and sticky bits. Also show that a umask given to the quiz reaches the saved file, and that an invalid answer leaves an earlier result untouched. A user's file permissions should not change unnoticed.

The rule for the result file stands in the comment above `ModeCase`: a new file gets 0666 less the umask, and a file written over an earlier one keeps that file's permission bits whatever the umask. The `FollowUpMode` table is meant to prove this. When I work out what a wrong program would produce for each row, several rows turn out to prove less than they seem to.

I start with the rows for a new file. They use umasks 022, 002 and 077 and expect 0644, 0664 and 0600. All three umasks clear the write bit for others, so a program that asked for 0664 instead of 0666 would produce exactly the same three modes. Only a umask that leaves that bit alone can tell the two apart. With umask 000 the correct result is 0666, and the mistaken program would give 0664. I also want 027, which should give 0640, because it treats the group and others differently in a way that none of the present three does.

The rows with an earlier file have a similar weakness. All of them run under umask 022. An earlier mode of 0600 or 0640 has no bits that 022 would clear, so those rows show that the file does not become a fresh 0644, but they cannot show that the umask is left out. Only the 0664 row does that, since masking it would give 0644. The comment promises "whatever the umask", and one umask is thin evidence for that.

Two directions matter here. Under the stricter umask 077, an earlier 0666 or 0644 file must keep its mode, whereas a program that masks the old bits would leave 0600 in both cases. Under the looser umask 000, an earlier 0600 file must stay 0600, whereas a program that ignores the earlier file would make it 0666. The second direction is the one a user would mind most, because a private file would become open to everyone.

The last present row takes an earlier 04755 file and expects 0755, under a comment saying that no set-id or sticky bit passes on. Only the set-user-id bit is tried. On Linux, an unprivileged write into a file clears that bit anyway, so the row could pass without the program doing anything about it. The kernel does not clear the sticky bit on a write, so an earlier 01644 that must become 0644 is the sharper check. I add 02755 for the set-group-id bit, and 06755 under umask 077, which must give 0755 and so combines both rules in one row.

These new rows need a guard in the test body. `chmod` may drop the set-group-id bit without reporting an error when the caller does not belong to the file's group. The earlier file would then be a plain 0755, and the row would pass while showing nothing. So after `fs::permissions` I assert that the file really has the mode the row asks for. That makes a bad setup fail with a clear message instead of counting as a success.

The table starts the follow-up directly, but a user starts the quiz, and the follow-up takes over the quiz's process. A process keeps its umask across an exec, so the umask given to the quiz should decide the mode of the saved file. A reset of the umask in the quiz would pass every row of `FollowUpMode`. The `WholeSystem` fixture already has `quizLaunch` and `desktop`, and a `Launch` has a `umask` field, so this needs no new support.

I make that test run the quiz twice on the same desktop. The first run has umask 027 and must leave 0640. The second has umask 077 and finds the file that the first one made, so the mode must still be 0640, where a new file would have got 0600. This also covers an earlier result that the program wrote itself, rather than one that the test put there. I check the text after both runs, so that a correct mode on a damaged file does not pass.

The remaining case is an answer that saves nothing. The existing tests give "maybe" as an invalid answer with exit code 1, and the test support describes the result line as what "no" writes. A program that opened or truncated the file before it judged the answer would destroy an earlier result. So I put a 0640 file in place, answer "maybe" under umask 077, and expect the error message, the same text and the same mode.

I considered making the table the full product of umasks and earlier modes. It would be shorter to write, but many of its combinations would prove nothing, as 0600 under 022 shows for masking. It would also need the expected mode computed in the test, which repeats the rule under test instead of stating its results. Rows written out by hand keep each expected value readable, and the case names already follow a clear pattern.

Some tidying follows from this. The `mode` helper sits just above the table, but the whole-system test and the invalid-answer test come earlier, so it has to move towards the top. I add a small `modeOf` beside it, because the same `fs::status` call would otherwise be repeated in several checks. The opening comment and the comment above `ModeCase` should mention the quiz's umask and the dropped bits, so that they describe what is really checked.

I leave out earlier files that their owner may not write, such as 0444. Nothing in these lines says whether the follow-up replaces such a file or reports an error, so any expectation would be a guess. All the values I do add follow from the rule in the comments: 0666 less the umask for a new file, and the earlier mode without its special bits otherwise. The existing rows keep their names and values, and the whole set should pass with the program as it is.

@@ -1,6 +1,7 @@
 // What only the native build can show: the account database behind the greeting, input typed
 // ahead through a pipe reaching the follow-up that takes over the quiz's process, what the web
-// handler inherits, and the follow-up under endless input and a umask.
+// handler inherits, the follow-up under endless input, and the mode of the result file under a
+// umask, given to the follow-up itself or to the quiz before it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// The mode with these bits, written in octal as chmod takes them.
+constexpr fs::perms mode(mode_t bits) {
+    return static_cast<fs::perms>(bits);
+}
+
+// The mode that `file` has, its set-id and sticky bits included.
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions();
+}
+
 TEST(FollowUpAccount, AnAccountWithoutANameEndsWithAnError) {
     MAWTEST_REQUIRE(otherUserUnavailable());
     MAWTEST_REQUIRE(otherAccountsBarredFrom(fs::temp_directory_path()));
@@ -74,6 +85,25 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(readFile(desktop / "QuizResult.txt"), kResultLine);
+}
+
+// The follow-up takes over the quiz's process, and with it the umask that the quiz was started
+// with: a new result file is made under it, and the file of an earlier quiz keeps its mode.
+TEST_F(WholeSystem, TheUmaskOfTheQuizReachesANewResultFileAndSparesAnEarlierOne) {
+    const fs::path file = desktop / "QuizResult.txt";
+    Launch launch = quizLaunch(allRightReplies() + "\nno\n");
+    launch.umask = mode_t{027};
+    const Outcome first = run(launch);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    EXPECT_EQ(modeOf(file), mode(0640));
+    EXPECT_EQ(readFile(file), kResultLine);
+
+    // The second quiz finds the first one's file; a new one would be 0600 now.
+    launch.umask = mode_t{077};
+    const Outcome second = run(launch);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_EQ(modeOf(file), mode(0640));
+    EXPECT_EQ(readFile(file), kResultLine);
 }
 
 // Far more than the follow-up needs, and far less than any unbounded read reaches.
@@ -124,8 +154,23 @@
 #endif
 }
 
+// An invalid answer saves nothing, so it must not touch what an earlier "no" saved.
+TEST_F(FollowUpNative, AnInvalidAnswerLeavesAnEarlierResultAsItWas) {
+    const fs::path file = testDesktop(workspace) / "QuizResult.txt";
+    writeFile(file, "an earlier result\n");
+    fs::permissions(file, mode(0640));
+    Launch launch = launchOf(workspace, program, "maybe\n");
+    launch.umask = mode_t{077};
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.err, "Invalid answer. Exiting.\n") << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(modeOf(file), mode(0640));
+    EXPECT_EQ(readFile(file), "an earlier result\n");
+}
+
 // The result file is made as any new file of the user's, 0666 less the umask; over an earlier
-// one, it keeps that file's permission bits whatever the umask.
+// one, it keeps that file's permission bits whatever the umask, but not its set-id and sticky
+// bits.
 struct ModeCase {
     const char* name;
     mode_t umask;
@@ -145,28 +190,36 @@
     if (GetParam().earlier) {
         writeFile(file, "an earlier result\n");
         fs::permissions(file, *GetParam().earlier);
+        // chmod may drop a set-id bit without an error, and the row would then show nothing.
+        ASSERT_EQ(modeOf(file), *GetParam().earlier) << "the earlier file did not get its mode";
     }
     Launch launch = launchOf(workspace, program, "no\n");
     launch.umask = GetParam().umask;
     const Outcome outcome = run(launch);
     ASSERT_EQ(outcome.exitCode, 0) << describe(outcome);
-    EXPECT_EQ(fs::status(file).permissions(), GetParam().expected);
+    EXPECT_EQ(modeOf(file), GetParam().expected);
     EXPECT_EQ(readFile(file), kResultLine);
-}
-
-constexpr fs::perms mode(mode_t bits) {
-    return static_cast<fs::perms>(bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowUpMode,
     ::testing::Values(ModeCase{"Umask022", 022, mode(0644)}, ModeCase{"Umask002", 002, mode(0664)},
                       ModeCase{"Umask077", 077, mode(0600)},
+                      ModeCase{"Umask027", 027, mode(0640)},
+                      // Nothing cleared: the only row that shows the write bit for others.
+                      ModeCase{"Umask000", 000, mode(0666)},
                       ModeCase{"Earlier0600Umask022", 022, mode(0600), mode(0600)},
                       ModeCase{"Earlier0640Umask022", 022, mode(0640), mode(0640)},
                       ModeCase{"Earlier0664Umask022", 022, mode(0664), mode(0664)},
+                      // A stricter umask takes nothing away, and a looser one adds nothing.
+                      ModeCase{"Earlier0644Umask077", 077, mode(0644), mode(0644)},
+                      ModeCase{"Earlier0666Umask077", 077, mode(0666), mode(0666)},
+                      ModeCase{"Earlier0600Umask000", 000, mode(0600), mode(0600)},
                       // Only the permission bits: no set-id or sticky bit passes on.
-                      ModeCase{"Earlier4755Umask022", 022, mode(0755), mode(04755)}),
+                      ModeCase{"Earlier4755Umask022", 022, mode(0755), mode(04755)},
+                      ModeCase{"Earlier2755Umask022", 022, mode(0755), mode(02755)},
+                      ModeCase{"Earlier1644Umask022", 022, mode(0644), mode(01644)},
+                      ModeCase{"Earlier6755Umask077", 077, mode(0755), mode(06755)}),
     ByName());
 
 // The quiz finds the follow-up beside itself from its own path, which the system gives it in a
